bench_solver can only ever time one workload: 10,000 words in a 30 x 30 puzzle. That single figure does not show how the time of RunWordList grows with the length of the word list or with the puzzle. Please let the command line choose both after the repetitions, as `bench_solver [REPETITIONS [WORDS [SIZE]]]`, with WORDS from 1 to 100,000 and SIZE from 3 to 30. A WORDS or SIZE outside its range, or not a number, should end the program with an error and the usage, not time something else. Without these arguments, the workload and the printed lines must stay as they are.

The workload is fixed when the program is compiled. kSize is 30 and kWords is 10'000, and both constants are used directly in the loops that generate the data and in the final printf calls. The only thing main takes from the command line is the number of repetitions, from argv[1]. Anyone who wants another word count has to change a constant and rebuild.

That matters because of what is being timed. RunWordList searches every word of the chosen list and then redisplays once, so its time is one part that grows with the list plus one part that probably does not. A single measurement at 10,000 words cannot separate the two. Two measurements with different word counts on the same puzzle can, because the difference between them belongs to the extra words.

I could instead time the search and the redisplay separately, since Module1 offers SearchWordList and the window offers ShowGrid. That would show a split, but it would no longer measure exactly what the button does, and it would still say nothing about growth. Another option is a built-in sweep over several word counts, but that would make the default run longer and change its output. Optional arguments leave the existing figure alone and let the user pick the points.

WORDS and SIZE therefore follow REPETITIONS as positional arguments, which matches the way the program is called now. I keep the two values together in a small struct, Workload, whose member initializers are the present 10'000 and 30. An argument that is not given simply leaves its initializer in place, so the defaults stand in one spot. WriteFiles receives the struct, because the puzzle and the word list have to be generated from the same values that are later printed.

The comparison between two word counts is only fair if the data is related. The generator starts from the fixed kSeed and draws the whole grid before the first word, and each word is then drawn in turn. For a given SIZE the puzzle is thus the same whatever WORDS is, and a list of 2,500 words is exactly the first 2,500 words of the 10,000-word list. I want to keep that order of draws and state the property in the comment beside the seed, since somebody could otherwise break it by generating the words first.

Take `bench_solver 20 2500` as an example. Today the second argument is ignored, so the program runs 10,000 words and reports "30 x 30 puzzle, 10000 words, 20 runs". With the new reading, workload.words becomes 2500 and workload.size stays 30, so the report says "30 x 30 puzzle, 2500 words, 20 runs". With `bench_solver 20 2500 10` the puzzle is 10 x 10, and the last line counts the letters left over against 100 cells instead of 900.

The upper bound for SIZE is already defined by the program: kMaxPuzzleSize is 30, and a puzzle uses at most that many rows and columns. I use that constant and not another literal 30, so the benchmark cannot accept a grid that the program has no room for. For the lower bound I take kShortestWord, which is 3, because a smaller grid could not hold even the shortest requested word whole. I expect LoadPuzzle to accept a 3 x 3 file, but that still has to be checked by running it.

WORDS starts at 1, because timing an empty list would measure no search at all. The upper bound of 100,000 is ten times the default. It leaves plenty of room to see a trend, and it stops a mistyped number from building an enormous byte array. A word has at most 12 letters, so even the largest list stays at a few megabytes.

Bad values need a deliberate decision. REPETITIONS is lenient: text that is not a number gives 0 from toInt, and std::max turns that into 1. I leave that as it is, since existing calls may rely on it and the number of runs is printed anyway. For WORDS and SIZE the same leniency would be harmful, because `bench_solver 20 10k` would quietly time a one-word list. So these two arguments are checked with the ok flag of toInt and with their bounds. A failure prints which argument is wrong, its range and the text that was given, followed by the usage line, and main returns 1.

The check has to sit after the QApplication is constructed, because QApplication removes the options it recognises from argc and argv. The present code already reads REPETITIONS after that point. It should also come before the QTemporaryDir, so that a rejected argument causes no temporary directory or files to be created.

Smaller puzzles make one existing effect stronger. Words read off the grid stop at the edge, so on a 5 x 5 grid a requested length of 12 can never yield more than 5 letters, and more of these words end up as a single letter, which SearchWord does not mark. This does not invalidate a comparison of word counts at one SIZE, but it means that timings at different sizes also differ in the average word length. The loop's bounds must use the chosen size in all four directions, otherwise a smaller grid would be indexed beyond its rows.

Two comments also become wrong once the size varies. One explains the cut at the edge with column 29, which is the last column only in a 30 x 30 grid, so it should speak of the last column. The other says that the leftover letters are compared with the 900 cells of the grid, and it should refer to the number of cells. The description at the top of the file has to give the new usage and mark the old figures as defaults.

The most important thing to verify is that the default run is unchanged: with no arguments, or with REPETITIONS alone, the draws use the same bounds in the same order, so the files have the same content and the report has the same wording. Beyond that, a check should cover both ends of each range, which are 1 and 100000 for WORDS and 3 and 30 for SIZE. It should also confirm that 0, 100001, 2, 31 and a non-numeric text each lead to the error message and the exit code 1.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Lexora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Searching a whole word list in Vortana's main window, as the button "Automatika" does: a 30 x 30
-// puzzle and a list of 10,000 words, half of them in the puzzle:  bench_solver [REPETITIONS]  (default 20)
+// Searching a whole word list in Vortana's main window, as the button "Automatika" does: a square
+// puzzle and a list of words, half of them read off the puzzle:
+//   bench_solver [REPETITIONS [WORDS [SIZE]]]  (default 20 runs, 10,000 words, a 30 x 30 puzzle)
+// Runs that differ only in WORDS search the same puzzle, so they show how the time grows with the list.
 #include "solver/MainWindow.h"
 
 #include <QApplication>
@@ -18,8 +20,13 @@
 
 namespace {
 
-constexpr int kSize = 30;
-constexpr int kWords = 10'000;
+// What the benchmark searches. The values here stand for arguments that are not given.
+struct Workload {
+    int words = 10'000;
+    int size = 30;  // rows and columns of the puzzle
+};
+
+constexpr int kMostWords = 100'000;
 constexpr int kShortestWord = 3;
 constexpr int kLongestWord = 12;
 constexpr quint32 kSeed = 20240611;
@@ -33,15 +40,18 @@
 constexpr std::array<Step, 8> kSteps = {{{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}}};
 
 // Half of the words are read off the grid in one of the eight directions, half are random letters.
-void WriteFiles(const QString& puzzlePath, const QString& wordsPath)
+void WriteFiles(const Workload& workload, const QString& puzzlePath, const QString& wordsPath)
 {
-    // A fixed seed makes the puzzle and the word list the same on every run.
+    const int size = workload.size;
+    // A fixed seed makes the puzzle and the word list the same on every run with the same workload.
+    // The puzzle is drawn before the words, so for one size a shorter word list is the beginning of
+    // a longer one.
     QRandomGenerator random(kSeed);
     QStringList grid;
     QByteArray puzzle;
-    for (int r = 0; r < kSize; ++r) {
+    for (int r = 0; r < size; ++r) {
         QString row;
-        for (int c = 0; c < kSize; ++c)
+        for (int c = 0; c < size; ++c)
             row += kLetters.at(random.bounded(kLetters.size()));
         grid << row;
         // Each grid row is written as UTF-8 with CRLF line endings; the word list below uses the
@@ -49,18 +59,18 @@
         puzzle += row.toUtf8() + "\r\n";
     }
     QByteArray words;
-    for (int i = 0; i < kWords; ++i) {
+    for (int i = 0; i < workload.words; ++i) {
         // bounded's upper end is exclusive, so lengths run from 3 to 12.
         const int length = random.bounded(kShortestWord, kLongestWord + 1);
         QString word;
         // Even-numbered words are read off the grid from a random cell in a random direction.
         if (i % 2 == 0) {
             const Step step = kSteps[random.bounded(int(kSteps.size()))];
-            int r = random.bounded(kSize);
-            int c = random.bounded(kSize);
+            int r = random.bounded(size);
+            int c = random.bounded(size);
             // Stops at the grid's edge, so a word can be shorter than `length`. For example,
-            // starting at column 29 with the step {0, 1} yields one letter.
-            for (int k = 0; k < length && r >= 0 && r < kSize && c >= 0 && c < kSize; ++k, r += step.row, c += step.col)
+            // starting in the last column with the step {0, 1} yields one letter.
+            for (int k = 0; k < length && r >= 0 && r < size && c >= 0 && c < size; ++k, r += step.row, c += step.col)
                 word += grid[r][c];
         } else {
             // Odd-numbered words are random letters and are mostly not in the puzzle.
@@ -79,6 +89,31 @@
     wordsFile.write(words);
 }
 
+// Reads the argument `text` into `value`. False, with a message, when it is not a whole number from
+// `least` to `most`; `value` is then left as it was.
+bool ReadNumber(const char* name, const char* text, int least, int most, int& value)
+{
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads WORDS and SIZE, the second and third arguments, as far as they are given. The smallest puzzle
+// has room for the shortest word, the largest is the largest that the program takes.
+bool ReadWorkload(int argc, char* argv[], Workload& workload)
+{
+    if (argc > 2 && !ReadNumber("WORDS", argv[2], 1, kMostWords, workload.words))
+        return false;
+    if (argc > 3 && !ReadNumber("SIZE", argv[3], kShortestWord, solver::kMaxPuzzleSize, workload.size))
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -88,11 +123,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    Workload workload;
+    if (!ReadWorkload(argc, argv, workload)) {
+        std::fprintf(stderr, "usage: bench_solver [REPETITIONS [WORDS [SIZE]]]\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString puzzlePath = dir.filePath(QStringLiteral("puzzle.txt"));
     const QString wordsPath = dir.filePath(QStringLiteral("words.txt"));
-    WriteFiles(puzzlePath, wordsPath);
+    WriteFiles(workload, puzzlePath, wordsPath);
 
     solver::MainWindow window;
     solver::Module1& state = window.State();
@@ -115,9 +155,11 @@
     // After sorting, runs.front(), runs[size / 2] and runs.back() are the minimum, the upper
     // median and the maximum.
     std::sort(runs.begin(), runs.end());
-    std::printf("RunWordList, %d x %d puzzle, %d words, %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n", kSize,
-                kSize, kWords, repetitions, runs.front(), runs[runs.size() / 2], runs.back());
-    // The length of ResultText after the last run is printed against the 900 cells of the grid.
-    std::printf("letters left over: %lld of %d\n", static_cast<long long>(state.ResultText().size()), kSize * kSize);
+    std::printf("RunWordList, %d x %d puzzle, %d words, %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n",
+                workload.size, workload.size, workload.words, repetitions, runs.front(), runs[runs.size() / 2],
+                runs.back());
+    // The length of ResultText after the last run is printed against the number of cells in the grid.
+    std::printf("letters left over: %lld of %d\n", static_cast<long long>(state.ResultText().size()),
+                workload.size * workload.size);
     return 0;
 }
